When a cover text is refused because ISO-8859-1 lacks one of its characters, the status line names only the field, so the user must hunt for the culprit. The message should also say where in the text that character stands, whenever the conversion can tell.

When `convert` fails, `cover_printable` logs a message built from `names[i]` alone. `convert` returns only a bool, so where the conversion stopped is lost. Some characters outside ISO-8859-1 look ordinary on screen, such as a typographic quote, so a user can read the field several times without seeing which one is wrong.

The position is already at hand inside `convert`. `iconv` advances `out` as it writes, and ISO-8859-1 uses one byte per character, so the number of bytes written before the stop is the number of characters before the bad one. Counting from 1, that gives the position directly. The input pointer would give a byte offset, which is wrong for the user as soon as a UTF-8 accented letter comes first. Printing the character itself is riskier, because the input can also be an invalid sequence that should not go to the terminal. I make the result an optional pointer argument, so a call that only wants the converted text can leave it out.

Take a UTF-8 locale and the Subject "Größe Ω". Today the message is "Subject holds a character the cover sheet cannot print." Six characters convert before the Ω, so the same sentence will be followed by "Position 7.", although the Ω begins at the ninth byte. For "Preis 5 €" the position is 9. I keep the present sentence whole and add the position after it, so the wording stays familiar and the line stays short.

Two refusals have no position: `iconv_open` does not know the locale's encoding, or the text does not fit `scratch` and is never converted. The caller's variable starts at 0 and stays 0 in both cases, and the message then remains as it is now. Where several characters are unprintable, the first is reported. A locale encoding whose converter holds back a letter to combine it with the next could put the number one too low, which I accept for a hint. A test should pin down a bad character after accented letters, one at the very start (position 1), and the unchanged message for an over-long text. It still has to be checked that the text tested here matches what the form shows again, leading blanks included.

@@ -33,9 +33,13 @@
 
 // s in ISO-8859-1 into out (at most `size` bytes with the NUL: never more
 // than s takes, since no character grows); false when a character has no
-// ISO-8859-1 form or the locale's encoding is not known to iconv.
-bool convert(const char *s, char *out, size_t size)
+// ISO-8859-1 form or the locale's encoding is not known to iconv. In the
+// first case *bad, when given, is the position of that character, counted
+// from 1: each character before it made one byte. Otherwise *bad is left as
+// it was.
+bool convert(const char *s, char *out, size_t size, int *bad = nullptr)
 {
+    const char *const start = out;
     iconv_t cd = iconv_open("ISO-8859-1", nl_langinfo(CODESET));
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -46,6 +50,8 @@
     iconv_close(cd);
     if (ok)
         *out = '\0';
+    else if (bad)
+        *bad = static_cast<int>(out - start) + 1;
     return ok;
 }
 
@@ -58,9 +64,14 @@
             continue;
         size_t n = strlen(text[i]) + 1;
         char scratch[1024];
-        if (n <= sizeof scratch && convert(text[i], scratch, n))
+        int bad = 0;  // stays 0 when the position is not known
+        if (n <= sizeof scratch && convert(text[i], scratch, n, &bad))
             continue;
-        logError(0, "%s holds a character the cover sheet cannot print.\a", names[i]);
+        if (bad > 0)
+            logError(0, "%s holds a character the cover sheet cannot print. Position %d.\a",
+                     names[i], bad);
+        else
+            logError(0, "%s holds a character the cover sheet cannot print.\a", names[i]);
         // The form comes back at that field: as many moves down, taken
         // before any key typed meanwhile.
         for (int k = 0; k < fields[i]; k++)
